StoreCp1251 is meant to convert only the part of an edit box's text that changed. As soon as the text holds a single character beyond the BMP, it converts the whole text again at each keystroke, however long the formula is. Typing, pasting or deleting ordinary characters in such a text should cost no more conversion than in any other text: only the inserted part is converted, and the bytes around it stay. The slot must end up with the same bytes as today, and texts without such characters must behave as before.

StoreCp1251 has a short path and a long one. The short path replaces the removed bytes in the slot with the converted insertion and leaves the rest alone. The long path converts the whole text again. The condition for the short path includes !hasSurrogates, so one character beyond the BMP anywhere in the text is enough to send every partial change down the long path.

The flag is there for a sound reason. change.from, change.removed and change.inserted count UTF-16 units, while the slot counts bytes. Without surrogate pairs the two counts agree, so change.from can serve directly as a byte offset. A surrogate pair is two units but is stored as one "?", so every byte after it stands one position earlier than its unit index suggests. The header promises that only the part that changed is converted, and the present code drops that promise for the whole text because of one such character.

Take a slot holding "?+x" for a box that shows an emoji followed by "+x", which is four units and three bytes. Typing "1" at the end gives change.from 4, change.removed 0, change.inserted 1 and a text of five units. Today hasSurrogates rules out the short path and all five units are converted. Dropping the flag from the condition would not help, because 3 - 0 + 1 is 4 and not 5, and the offset 4 would lie past the end of the slot anyway.

What is missing is a translation from units to bytes, and the new text already contains what that needs. The text before the change and the text after it are the same in the old and the new version of the box. If I count how many bytes each of them makes, the first count is the offset of the change in the slot and the second is the length of the tail that must stay. In the example the part before the change makes 3 bytes and the part after it makes 0. The slot size is 3 + 0 + 0, so "1" goes in at offset 3 and the slot becomes "?+x1".

The count is a plain loop over the units, with a pair counted once. It still visits the whole text, but it only inspects units and needs neither a converter nor a buffer, and moving the tail of the slot is linear work already. I could avoid the loop by remembering pair positions between calls, but StoreCp1251 keeps no state and its signature belongs to the header, so that would be a larger change for a doubtful gain. When hasSurrogates is false I skip the loop and use the lengths themselves.

The check that the slot really holds the previous text has to stay strict. I require the bytes before the change, plus change.removed, plus the bytes after it, to equal slot.size(). For a text without pairs this is the present size comparison rearranged, and the bound on from + removed follows from it. A change that reaches past the end of the text is turned away first; the present conditions cannot both hold for such a change either, so nothing moves there.

Removing a pair needs care, because the removed characters are no longer available to inspect. If the emoji is deleted from the example, change.removed is 2 and the remaining "+x" makes 2 bytes, so the sum is 4 against a slot of 3, and the text is converted whole. The present condition also fails there, since 3 - 2 + 0 is not 2. I could accept a range of sizes instead and guess that a pair had gone. However, if the converter ever wrote no byte for some character elsewhere, that guess could cut the slot in the wrong place. Windows-1251 yields at most one byte per unit, so the exact sum holds only when every kept and removed unit is accounted for. I want that fact stated beside AppendCp1251, since the comparison now rests on it.

Half a pair is the other awkward case. An insertion between the two halves of a pair leaves a high surrogate at the end of the first part or a low one at the start of the last. An insertion converted by itself could also differ from the same characters converted in place if it ended in half a pair. So the count gives no answer for a text with an unpaired half, and I apply it to the inserted part as well as to the two kept ones. Any missing answer leads to the full conversion, which is always right.

A text set whole keeps its own route: it is still compared with the slot first and, if different, converted anew. The full conversion remains the fallback for everything the short path declines. No signature changes, and the counting and the size check can live beside the other file-local helpers, which leaves StoreCp1251 with a single question to ask.

Tests should compare the slot with ToCp1251 of the box text after each step, as the formula box test already does. The steps worth pinning down are typing before and after an emoji, pasting one, replacing ordinary characters next to one, deleting one, and inserting between the halves of a pair. A slot whose size does not fit the previous text should also still end up converted whole. These check the stored bytes; that less is converted has to be read from the code or measured separately.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace plotter {
@@ -15,7 +16,7 @@
 constexpr qsizetype kPiece = 1 << 16;
 constexpr qsizetype kTypingRoom = 1024;
 
-// Appends the bytes of `text` to `bytes`.
+// Appends the bytes of `text` to `bytes`: at most one for each UTF-16 unit.
 void AppendCp1251(std::string& bytes, QStringView text) {
   QStringEncoder encoder("windows-1251");
   std::vector<char> buffer(static_cast<std::size_t>(encoder.requiredSpace(kPiece)));
@@ -27,6 +28,21 @@
   }
   // The converter marks what it cannot map with the substitute byte 0x1A.
   std::replace(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), '\x1a', '?');
+}
+
+// How many bytes `text` takes in a slot: one for each UTF-16 unit, but one
+// for a whole surrogate pair. Nothing when half a pair stands alone: its
+// bytes may depend on the text around it.
+std::optional<std::size_t> Cp1251Size(QStringView text) {
+  std::size_t size = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isSurrogate()) {
+      if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return std::nullopt;
+      ++i;
+    }
+    ++size;
+  }
+  return size;
 }
 
 // Decodes `bytes` a piece at a time: `take` gets each piece's characters and
@@ -42,6 +58,27 @@
     if (!take(done, QStringView(buffer.data(), end - reinterpret_cast<QChar*>(buffer.data())))) return false;
   }
   return true;
+}
+
+// Where the changed part starts in `slot`, when the slot's size is that of
+// the text before the change. Nothing when it is not, when the change took a
+// surrogate pair away (two units, but one byte) or when it parted one.
+std::optional<std::size_t> ChangeStart(QStringView text, TextChange change, bool hasSurrogates,
+                                       const std::string& slot) {
+  const qsizetype end = static_cast<qsizetype>(change.from) + change.inserted;
+  if (end > text.size()) return std::nullopt;
+  const QStringView before = text.mid(0, change.from);
+  const QStringView after = text.mid(end);
+  std::optional<std::size_t> start = static_cast<std::size_t>(before.size());
+  std::optional<std::size_t> rest = static_cast<std::size_t>(after.size());
+  if (hasSurrogates) {
+    start = Cp1251Size(before);
+    rest = Cp1251Size(after);
+    // The inserted part is converted by itself, so it must hold whole pairs.
+    if (!start || !rest || !Cp1251Size(text.mid(change.from, change.inserted))) return std::nullopt;
+  }
+  if (*start + static_cast<std::size_t>(change.removed) + *rest != slot.size()) return std::nullopt;
+  return start;
 }
 
 // Whether `bytes` are what ToCp1251 makes of `text`.
@@ -74,13 +111,13 @@
 void StoreCp1251(QStringView text, TextChange change, bool hasSurrogates, std::string& slot) {
   const bool whole = change.from == 0 && change.inserted == text.size();
   if (whole && SameCp1251(text, slot)) return;
-  // Without surrogate pairs a character is a byte: the bytes before and
-  // after the change stay, when the slot holds what the box held before it.
-  const auto from = static_cast<std::size_t>(change.from);
-  const auto removed = static_cast<std::size_t>(change.removed);
-  if (!whole && !hasSurrogates && from + removed <= slot.size() &&
-      slot.size() - removed + static_cast<std::size_t>(change.inserted) == static_cast<std::size_t>(text.size())) {
-    slot.replace(from, removed, ToCp1251(QStringView(text).mid(change.from, change.inserted)));
+  // The bytes before and after the change stay, when the slot holds what the
+  // box held before it.
+  std::optional<std::size_t> start;
+  if (!whole) start = ChangeStart(text, change, hasSurrogates, slot);
+  if (start) {
+    const auto removed = static_cast<std::size_t>(change.removed);
+    slot.replace(*start, removed, ToCp1251(text.mid(change.from, change.inserted)));
     return;
   }
   // Converted anew, into the slot's own buffer where it is large enough.
